The capybara's car clips need the car to move as one object. When the capybara rides or honks, the front of the car lifts but the seat part behind it stays put. On a honk the car also jumps without its rider. The bounce meant for the ride never shows, because every frame falls where its height is zero. Please make both car parts and the rider move together, and make the ride visibly bounce. The empty parked car should also stay empty if the capybara later gains another body part that is visible by default. Boarding, the lowrider dance and the bath should look as they do now.

The car is made of two joints, "car" and "car_back", and each clip positions them by hand. `lowrider` gives both the same angle and dy, and its comment says why: otherwise the two would drift apart as the car rocks. `ride` and `honk` ignore that rule. Each of them writes only `p["car"].dy`, so the front part rises while the seat keeps whatever position `inCar` gave it.

In `honk` the gap is easy to work out. The lift is 1.2 times `beep`, so at a `beep` of 0.5 the front part is up 0.6 and "car_back" is not moved at all. The rider is not moved either, because `honk` turns the head but never touches `p.y`. The car therefore jumps around a capybara that stays where it was. With the new code, the same `beep` raises "car", "car_back" and the body by 0.6 each.

The ride has a second defect that is harder to see when reading it. Its bounce is `std::fabs(wave(f.phase * 2))`, which is the absolute value of a sine that runs twice per loop, so it peaks four times per loop and returns to zero at every quarter. `drive` has an empty frame followed by three riding frames, which makes four frames, and their phases are 0, 0.25, 0.5 and 0.75. At each of these the sine argument is a whole multiple of pi, so the bounce is zero apart from rounding. The factors 0.6 and 0.4 never have any effect in those frames.

The looping ride clip probably has four frames too, since `drive` hands its own frame straight to `ride` and the two are meant to follow on from each other. That is worth checking in the clip table. If it holds, the riding capybara does not bounce at all today, although the code clearly intends it to.

For the bounce I want a curve that four frames can show. `wave01` from Motion.h is 0.5 minus half a cosine, and at twice the phase it gives 0, 1, 0 and 1 for the four frames. The car's lift becomes 0, 0.4, 0 and 0.4, and the rider's rise becomes 0, 0.6, 0 and 0.6. The two amplitudes stay as they were written, and the loop still closes, because phase 1 has the same value as phase 0.

I considered giving the clip more frames and keeping the old formula. That would change the length of the strip and the timing of the wheels, and `drive` would have to follow. I also considered one slow bounce per loop, but two are closer to the quick road shake that the present formula aims at. Two per loop is also the fastest bounce that four evenly spaced frames can show.

For the car itself I could add a matching "car_back" line to `ride` and another to `honk`. That would fix today's symptoms but leave the rule as something each new clip has to remember, which is exactly how these two clips went wrong. I prefer a small `CarMotion` value with dx, lift and tilt, and one function, `moveCar`, that applies it to both parts and shows them. A clip then describes what the car does, and the two parts cannot disagree.

On top of that, `seated` builds the pose from `inCar` and carries the rider along by the same dx, lift and tilt. What remains in each clip is only the rider's own extra movement. In `ride` this is 0.2 times the bounce, which together with the car's 0.4 gives the intended 0.6. In `honk` there is no extra movement, so the rider simply goes up with the car.

The dance must come out unchanged. Today the rider rises by `3 * std::fabs(beat) + 2 * beat * 0.5`, which is the car's lift plus `beat`. Once `seated` adds the car's lift, the clip only has to add `beat`. At a beat of 1 the rider still rises 4 and at -1 it still rises 2, while the car rises 3 both times. The body tilt is 5 times `beat` before and after, and "car_back" already copies the car there.

Boarding needs some care, because it mixes a standing pose with a seated one. The seated pose still stands `kParkedOffset` further along, and after the mix the car is set down again at that same offset, so it stays put from the first frame. The switch of the legs and of the car's layer past 0.55 stays where it is. The layer is deliberately not part of `CarMotion`: only this clip changes it, and only on "car", so `moveCar` leaves `z` alone, and likewise `value`, the wheel's turn.

`moveCar` assigns its three numbers instead of adding them. That matches how the present clips write `dx`, `dy` and `angle`, but it also means that a clip which only lifts the car now sets its dx and angle to zero. This is harmless as long as `inCar` leaves the car parts at their default place. That is probably so, since boarding already assigns an absolute dx to both parts, but it should be confirmed in the rig.

The empty car in `drive` has a weakness that its own comment admits: eight part names are listed by hand, and a new part that is visible by default would appear in the parked car until somebody extends the list. The rig already holds this information, because `PartDef` has a `hidden` flag that marks the props. `emptyCar` walks the parts of `character()`, hides every one that is not hidden by default, and then shows the car. For the present eight parts the result is the same, provided they are the only ones visible by default, as the comment implies. I keep the `Character` in a named local so that the loop does not run over part of a temporary.

The legs are the other repeated list. `board` and `bath` each spell out the same four names, so I move them into one constant with a `showLegs` function that both use. The bath still hides all four, so its pictures do not change. This belongs with the car work because boarding has to switch the legs on the same frame as the car's layer.

A test can stay at the level of poses. For each frame of the riding, honking and dancing clips, "car" and "car_back" should have equal dx, dy and angle. The ride's lift should read 0, 0.4, 0 and 0.4 over four frames, with the body 0.6 higher on the odd ones. Frame 0 of the drive should have `shown` set to false for every part that is not hidden by default, and set to true for both car parts. The toy generator also takes the capybara atlas, for its head tracks among other things, so whatever it derives from the riding and honking clips will follow the small new rise of the body, and its output should be regenerated together with the strips.

@@ -15,13 +15,71 @@
 // capybara stands by the car's rear door.
 constexpr double kParkedOffset = 14;
 
+// The legs go out of sight together, behind the car's door or under the bath water.
+constexpr const char* kLegs[] = {"leg_bn", "leg_bf", "leg_fn", "leg_ff"};
+
+// The car is drawn as two parts, so that the capybara can sit between them: the seat behind it
+// and the rest of the car in front.
+constexpr const char* kCarParts[] = {"car", "car_back"};
+
+// Where the car is in one frame, measured from its place at rest around the capybara.
+struct CarMotion {
+    double dx = 0;    // along the road, pixels
+    double lift = 0;  // off the ground, pixels
+    double tilt = 0;  // degrees, counter-clockwise
+};
+
+void showLegs(Pose& p, bool shown) {
+    for (const char* leg : kLegs) p[leg].shown = shown;
+}
+
+// Shows the car and moves it as one piece. Clips go through here instead of placing a car part
+// themselves, because a motion given to one part only would pull the car apart. The wheels' turn
+// and the drawing order stay as the pose has them.
+void moveCar(Pose& p, const CarMotion& motion) {
+    for (const char* part : kCarParts) {
+        Joint& joint = p[part];
+        joint.shown = true;
+        joint.dx = motion.dx;
+        joint.dy = motion.lift;
+        joint.angle = motion.tilt;
+    }
+}
+
+// The capybara in its car, carried along by whatever the car does. What the rider does beyond
+// that is for the clip to add.
+Pose seated(const CarMotion& motion, double wheelTurn = 0) {
+    Pose p = inCar(wheelTurn);
+    moveCar(p, motion);
+    p.x += motion.dx;
+    p.y += motion.lift;
+    p.angle += motion.tilt;
+    return p;
+}
+
+// The parked car with nobody in it. The parts that character() shows by default are the
+// capybara's own and the props are hidden there, so a part added to the rig later is left out of
+// the empty car without being named here.
+Pose emptyCar() {
+    Pose p = stand();
+    const Character capybara = character();
+    for (const PartDef& part : capybara.parts)
+        if (!part.hidden) p[part.name].shown = false;
+    moveCar(p, {});
+    return p;
+}
+
 // The wheels make one full turn over the loop, so the last frame leads back into the first. The
 // angle is negative because y points up: falling angles turn clockwise, which rolls the car
 // towards +x.
 Pose ride(const FrameTime& f) {
-    Pose p = inCar(-kTau * f.phase);
-    p.y += 0.6 * std::fabs(wave(f.phase * 2));
-    p["car"].dy = 0.4 * std::fabs(wave(f.phase * 2));
+    // Two bumps in the road per loop and no more: four frames lie a quarter of the loop apart, so
+    // a bounce twice as fast would meet them all at the same height and never show. This way they
+    // come out low, high, low, high.
+    const double bounce = wave01(f.phase * 2);
+    Pose p = seated({.lift = 0.4 * bounce}, -kTau * f.phase);
+    // At the top of a bump the rider leaves the seat a little.
+    p.y += 0.2 * bounce;
     p["ear_near"].angle = -20;
     p["ear_far"].angle = -20;
     p.fx = {{.kind = FxKind::Lines, .at = {-50, 12}, .size = 4, .alpha = 0.6}};
@@ -29,10 +87,9 @@
 }
 
 Pose honk(const FrameTime& f) {
-    Pose p = inCar(0);
     const double beep = bump(f.progress, 0.1, 0.8);
+    Pose p = seated({.lift = 1.2 * beep});
     p["head"].angle += 10 * beep;
-    p["car"].dy = 1.2 * beep;
     p.face.eyes = beep > 0.4 ? Eyes::Happy : Eyes::Open;
     p.face.mouth = beep > 0.4 ? Mouth::Open : Mouth::Smile;
     // The honk mark appears at 0.3, slightly before the face changes at 0.4, and goes slightly
@@ -43,59 +100,36 @@
 
 // Forward: from standing beside the parked car to sitting in it; played reversed to climb out.
 Pose board(const FrameTime& f) {
-    // The seat is shifted by the same offset as the two car parts, so the mix carries the capybara
-    // from its own spot into a car that stays put.
+    // The seated pose is shifted by the same offset as the parked car, so the mix carries the
+    // capybara from its own spot into a car that stays put.
     const double t = f.progress;
     Pose out = stand();
     out.face.eyes = Eyes::Half;
-    Pose seat = inCar(0);
-    seat.x += kParkedOffset;
-    Pose p = mix(out, seat, ramp(t, 0.15, 0.85));
-    // The standing pose has no car in it, so both halves are shown explicitly after the mix, and
-    // the car is there from the first frame.
-    p["car"].shown = true;
-    p["car_back"].shown = true;
-    p["car"].dx = kParkedOffset;
-    p["car_back"].dx = kParkedOffset;
+    Pose p = mix(out, seated({.dx = kParkedOffset}), ramp(t, 0.15, 0.85));
+    // The standing pose has no car in it, so the car is set down again after the mix and is there,
+    // in its place, from the first frame.
+    moveCar(p, {.dx = kParkedOffset});
     // Past 0.55 the legs disappear and the car's layer jumps from -8 to 10 on the same frame,
     // which puts the body in the car instead of in front of it. The hop added below covers the
     // switch.
     const bool inside = t > 0.55;
-    for (const char* leg : {"leg_bn", "leg_bf", "leg_fn", "leg_ff"}) p[leg].shown = !inside;
+    showLegs(p, !inside);
     p.y += 9 * bump(t, 0.2, 0.75);
     p["car"].z = inside ? 10 : -8;
     return p;
 }
 
 Pose drive(const FrameTime& f) {
-    // Frame 0 is the empty parked car; the remaining three frames are ordinary riding. The
-    // capybara is hidden part by part, so a new part that is visible by default in character()
-    // must join this list or it would show on the empty car.
-    if (f.i == 0) {
-        Pose parked = stand();
-        for (const std::string part : {"body", "head", "ear_near", "ear_far", "leg_bn", "leg_bf",
-                                       "leg_fn", "leg_ff"})
-            parked[part].shown = false;
-        parked["car"].shown = true;
-        parked["car_back"].shown = true;
-        return parked;
-    }
-    return ride(f);
+    // Frame 0 is the empty parked car; the remaining three frames are ordinary riding.
+    return f.i == 0 ? emptyCar() : ride(f);
 }
 
 Pose lowrider(const FrameTime& f) {
-    Pose p = inCar(0);
     const double beat = wave(f.phase);
-    p["car"].angle = 5 * beat;
-    p["car"].dy = 3 * std::fabs(beat);
-    // The seat is a separate part from the car and copies its tilt and lift, otherwise the two
-    // would drift apart as the car rocks.
-    p["car_back"].angle = p["car"].angle;
-    p["car_back"].dy = p["car"].dy;
-    // The lift is lopsided: at a beat of 1 the capybara rises 4, at -1 only 2, while the car rises
-    // 3 both times, so the rider seems loose in the seat.
-    p.y += 3 * std::fabs(beat) + 2 * beat * 0.5;
-    p.angle += 5 * beat;
+    Pose p = seated({.lift = 3 * std::fabs(beat), .tilt = 5 * beat});
+    // The rider's own share makes the lift lopsided: at a beat of 1 the capybara rises 4, at -1
+    // only 2, while the car rises 3 both times, so the rider seems loose in the seat.
+    p.y += beat;
     p["head"].angle -= 10 * beat;
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Smile;
@@ -107,7 +141,7 @@
     // Replaces lie()'s -10, so the bather floats higher than it would lie on the ground. The legs
     // are hidden because they would be under water.
     p.y = -4 + 0.6 * wave(f.phase);
-    for (const char* leg : {"leg_bn", "leg_bf", "leg_fn", "leg_ff"}) p[leg].shown = false;
+    showLegs(p, false);
     p["head"].angle = 6 + 2 * wave(f.phase);
     p["tub"].shown = true;
     p["tub"].value = kTau * f.phase;
